The command table and the list of menu titles are each checked on their own, but no check says that the two fit together. An item could name a menu that has no title, or a title could stand over an empty menu, as long as each list matched its own expectation. Please have the tests catch both mistakes, with failure messages that name the item or menu concerned.

The menu bar is described by two separate lists. Each row of commandTable says in its menu field where its item stands, and menuTitles gives the menus of the bar with their texts. The present title check ends in EXPECT_EQ(titles, expected), which compares the titles with a fixed list and never consults the rows. If someone adds a row under a new CommandMenu value and updates the expected items but forgets the title, that comparison still passes. The user would then probably miss the item, because the bar has no menu to put it in.

I want the relation itself checked, in both directions. For each row that belongs directly to the bar, I count the entries of menuTitles with the same menu and expect exactly 1. For each title, I expect at least one row with that menu. Extending the fixed list of titles would not help, since a fixed list only repeats what its author remembered. commandsWhere does not fit either: it takes a plain function pointer, while these predicates have to capture the current row or title. std::count_if and std::any_of with capturing lambdas do the job directly.

Two values of CommandMenu have to be passed over in the first direction. Tips uses CommandMenu::None because it is a tool with no menu item. Chinese and English use CommandMenu::LanguageSubmenu, which opens from the Language item and rightly has no title in the bar. Any other value must have a title, so a menu added later is covered without touching the check. Counting, rather than only searching, also rejects a menu that is titled twice. The second direction needs no exception, because every entry of menuTitles is meant to be a menu of the bar.

Take Save, whose menu is CommandMenu::File. The only matching title is "&File", so the count is 1 and the check passes. Now suppose a row labelled "Zoom" names a new menu that has no entry in menuTitles. The present title comparison sees the same six titles as before and passes, whereas the new count is 0 and the failure carries the text "Zoom". In the other direction, suppose a title "View" is added to both menuTitles and the expected list, but no row uses its menu. The present comparison passes again, while the new check finds no row and fails with "View" in its message.

With the table as it stands, both checks hold: File, Set, Model, Display, Measure and Help each have one title and at least one row. Nothing in the program has to change. The summary at the top of the file lists what is checked, so it should mention this relation too. The existing comparison of titles stays, because it pins the order and the wording, which the new checks deliberately leave alone.

@@ -4,7 +4,8 @@
  * menus and separators, and the last row, Tips, must be a tool with no menu item. Tools are
  * collected from the rows with a tool name, and groups and model needs are checked by filtering
  * the rows with commandsWhere. The order of the menu titles and the lookups rowOf and isCheck are
- * checked as well.
+ * checked as well. The rows and the titles must also fit together: an item of the bar needs a
+ * title for its menu, and a title needs an item under it.
  */
 #include "app/CommandTable.h"
 
@@ -177,6 +178,30 @@
     EXPECT_EQ(titles, expected);
 }
 
+// The rows and the titles are separate lists, so an item could name a menu that the bar lacks. Two
+// menus rightly have no title: None, for a command that is a tool only, and LanguageSubmenu, which
+// opens from the Language item.
+TEST(CommandTableTest, ItemsOfTheBarHaveOneMenuTitle) {
+    for (const CommandRow& row : commandTable) {
+        if (row.menu == Menu::None || row.menu == Menu::LanguageSubmenu)
+            continue;
+        const auto titleCount =
+            std::count_if(std::begin(menuTitles), std::end(menuTitles),
+                          [&row](const MenuTitle& title) { return title.menu == row.menu; });
+        EXPECT_EQ(titleCount, 1) << row.label;
+    }
+}
+
+// The other direction: a title without any row would open an empty menu.
+TEST(CommandTableTest, MenuTitlesHaveItems) {
+    for (const MenuTitle& title : menuTitles) {
+        const bool hasItem =
+            std::any_of(commandTable.begin(), commandTable.end(),
+                        [&title](const CommandRow& row) { return row.menu == title.menu; });
+        EXPECT_TRUE(hasItem) << title.title;
+    }
+}
+
 // Each command must resolve to the very row at its index, compared by address. isCheck is true
 // only for the Check kind: Skybox is Check, while English is Radio, Open is Normal and RecentFiles
 // is Submenu.
